The ledger's ten column names stand in one list and the ten values of a receipt in another, and only their positions tie them together. If someone reorders one list, or adds a column to it alone, the code still compiles, and values then appear under the wrong heading in both the comma-separated and the tab-separated ledger. Make the name and the value of a column something that is stated together, once, so that adding, moving or dropping a column is a single change. The text of both ledgers has to stay exactly as it is.

buildLines calls appendLine once with ten literals, from "Date" to "Scanned At", and then once per receipt with ten expressions, from receipt.date to receipt.scannedAt. Both calls pass a std::initializer_list of QStringView. Nothing but the order of the two lists says that the fourth name belongs to the fourth value, and the lists are not even broken into lines at the same columns, so comparing them means counting.

The compiler cannot help here, because every entry is a QStringView whatever it means. Suppose someone swaps u"Currency" and u"Location" in the first list and forgets the second. The code builds, and a receipt in EUR without a location then shows EUR under Location and nothing under Currency. A column added to the values alone gives receipt lines with one more field than the line of names. Both kinds of ledger pass through buildLines, so both go wrong together, and a spreadsheet shows the result without complaint.

The cheapest guard would be to check that both lists have the same length. That catches a forgotten entry but not a swapped one, and the swap is the mistake that is harder to notice. I prefer to remove the second list altogether: a Column holds a name and a function that gives the value for a receipt, and a single constexpr array named columns holds the ten of them in the order of the line. Moving an entry then moves its heading and its value together, and an entry has a place for both.

appendLine then no longer needs a list of fields. It walks columns and asks a callable, fieldOf, for the text of each one. For the first line fieldOf returns column.name, and for a receipt it calls column.value. The separator after each field stays, and so does the chopped(1) that drops the last one, so the shape of a line does not depend on which callable is passed. The two kinds of line cannot differ in their number of fields any more, since the same loop produces both.

The delicate point is how long the text behind a view lives. Eight of the values are texts that the receipt already holds, and a view of them is valid as long as the receipt is. The amount and the status are different: trimNumber and rawValue return a new QString. Today those temporaries survive because they belong to the full expression that contains the appendLine call. A function in the table that returned a view of its own local string would hand back a dangling view.

For that reason a value function also takes a QString reference called made. The functions for the amount and the status store their text there and return a view of it, while the others leave the parameter unnamed. buildLines owns the string, so it outlives every use. The amount's text is overwritten when the status is reached, which is safe because appendField has copied the field into the LineBuffer by then. The comment on appendLine states this requirement, because a later version that collects views first and appends them afterwards would break it.

Returning a QString from each function would be simpler to read, and I considered it. It would, however, take a share in the receipt's string for each text field of each receipt, only to release it a moment later. The LineBuffer exists precisely because a QString's bookkeeping per piece was costly in a ledger, so I do not want to bring some of that back for eight fields that can be viewed in place. Letting the functions append to the line themselves is no better, because appendField is a template parameter and an ordinary function pointer could accept it only as one fixed type.

The lambdas in the table capture nothing, so they convert to plain function pointers and the array can be constexpr. There is no initialisation at start-up and no shared mutable state, and made is local to buildLines, so concurrent calls do not affect each other. For category, summary, file name and scannedAt the lambda has to say QStringView explicitly. Otherwise it would deduce QString as its return type and not convert to the pointer type in Column.

Take a receipt with date 2025-03-04, no time, amount 12.5, currency EUR, no location, category misc, summary Lunch, file name a.pdf, status done and scannedAt 2025-03-04T16:05:00Z. The present lines give 2025-03-04,,12.50,EUR,,misc,Lunch,a.pdf,done,2025-03-04T16:05:00Z with a comma as separator. In the new lines textOrNothing still yields an empty view for the time and the location, made holds 12.50 and later done, and the loop puts the fields in the same order, so the line is the same.

The edge cases keep their results too. A receipt without an amount stores an empty QString in made, which gives an empty field as the conditional does now, and it cannot pick up a text left over from the previous receipt, because the assignment happens either way. With an empty list of receipts only the line of names is written, and made is never touched. The reservation and the final call to wellFormed are unaffected.

The existing tests compare buildCSV with expected files for a batch and for an empty list, which pins the names, the order and the line ends. I would add one case that gives every field of a receipt a distinct value, splits both lines at the separator and looks each value up by its heading, for the comma and for the tab. Two receipts, the second without an amount, would also pin down that made carries nothing over.

What remains to check is the cost. Each field now goes through a function pointer, which the compiler may or may not see through. I expect that to be small beside copying the characters, but the ledger benchmark already measures buildCSV and is worth running before and after. The comment at the top of the file should also mention the table, since that is where someone adding a column needs to look.

@@ -2,8 +2,9 @@
  * Builds the ledger as text two ways: comma-separated, where a field is quoted only when it holds
  * a quote, comma or line break, and tab-separated for the clipboard, where breaking white space
  * becomes blanks. Both go through buildLines, which writes the column names and then one line per
- * receipt, and which takes the way a field is appended as a function. One LineBuffer is cleared
- * and reused for every line.
+ * receipt, and which takes the way a field is appended as a function. The columns stand in one
+ * table, each name beside the function that gives its value, and both kinds of line are written by
+ * walking it. One LineBuffer is cleared and reused for every line.
  */
 #include "export/export_service.h"
 #include "export/line_buffer.h"
@@ -11,7 +12,7 @@
 #include "text/white_space.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace fennick::ExportService {
 
@@ -23,6 +24,37 @@
 QStringView textOrNothing(const std::optional<QString> &text) {
     return text ? QStringView(*text) : QStringView();
 }
+
+// A column's name in the first line, and its value in the line of a receipt. Most values are views of
+// the receipt's own texts. One that has to be made first is stored in `made`, and the view is of that:
+// it holds until the next value is asked for.
+struct Column {
+    QStringView name;
+    QStringView (*value)(const Receipt &receipt, QString &made);
+};
+
+// In the order of the line. A missing optional text or amount gives an empty field.
+constexpr std::array columns{
+    Column{u"Date", [](const Receipt &receipt, QString &) { return textOrNothing(receipt.date); }},
+    Column{u"Time", [](const Receipt &receipt, QString &) { return textOrNothing(receipt.time); }},
+    // Written by trimNumber: two decimals, a point.
+    Column{u"Amount",
+           [](const Receipt &receipt, QString &made) {
+               made = receipt.amount ? trimNumber(*receipt.amount) : QString();
+               return QStringView(made);
+           }},
+    Column{u"Currency", [](const Receipt &receipt, QString &) { return textOrNothing(receipt.currency); }},
+    Column{u"Location", [](const Receipt &receipt, QString &) { return textOrNothing(receipt.location); }},
+    Column{u"Category", [](const Receipt &receipt, QString &) { return QStringView(receipt.category); }},
+    Column{u"Summary", [](const Receipt &receipt, QString &) { return QStringView(receipt.summary); }},
+    Column{u"File Name", [](const Receipt &receipt, QString &) { return QStringView(receipt.fileName); }},
+    Column{u"Status",
+           [](const Receipt &receipt, QString &made) {
+               made = rawValue(receipt.status);
+               return QStringView(made);
+           }},
+    Column{u"Scanned At", [](const Receipt &receipt, QString &) { return QStringView(receipt.scannedAt); }},
+};
 
 // Only a double quote, a comma or either line-break character needs quotes; other fields are
 // written as they are.
@@ -44,12 +76,13 @@
     line.append(u'"');
 }
 
-template <typename Append>
-void appendLine(QString &ledger, LineBuffer &line, QChar separator, Append appendField,
-                std::initializer_list<QStringView> fields) {
+// `fieldOf` gives the text of a column in this line. Each text is appended before the next is asked
+// for, so it need not last any longer.
+template <typename Append, typename FieldOf>
+void appendLine(QString &ledger, LineBuffer &line, QChar separator, Append appendField, FieldOf fieldOf) {
     line.clear();
-    for (const QStringView field : fields) {
-        appendField(line, field);
+    for (const Column &column : columns) {
+        appendField(line, fieldOf(column));
         line.append(separator);
     }
     // The loop leaves a separator after the last field, and chopped(1) drops it: fields a and b
@@ -63,17 +96,11 @@
     LineBuffer line;
     // Room for the header line and one line per receipt.
     ledger.reserve((receipts.size() + 1) * typicalLineLength);
-    appendLine(ledger, line, separator, appendField,
-               {u"Date", u"Time", u"Amount", u"Currency", u"Location", u"Category", u"Summary", u"File Name",
-                u"Status", u"Scanned At"});
+    appendLine(ledger, line, separator, appendField, [](const Column &column) { return column.name; });
+    QString made;
     for (const Receipt &receipt : receipts) {
-        // A missing optional text or amount gives an empty field. The amount is written by
-        // trimNumber: two decimals, a point.
         appendLine(ledger, line, separator, appendField,
-                   {textOrNothing(receipt.date), textOrNothing(receipt.time),
-                    receipt.amount ? trimNumber(*receipt.amount) : QString(), textOrNothing(receipt.currency),
-                    textOrNothing(receipt.location), receipt.category, receipt.summary, receipt.fileName,
-                    rawValue(receipt.status), receipt.scannedAt});
+                   [&receipt, &made](const Column &column) { return column.value(receipt, made); });
     }
     return wellFormed(ledger);
 }
